The word tools tests check that learning a text raises the stored word frequencies, but they stop at the database. Add a test that follows a learned word into scoring: the shared list must stay as it was loaded while words are being learned, and a word learned often enough must count towards a title once the list has been forgotten and loaded again.

The dictionary test ends by reading table `words` after a text is learned, and its last check is that forecast is stored with frequency 1. That shows the text reaches the database. It does not show whether the stored frequency ever affects a title, which is the point of learning. `WordDictionary` documents that entries of frequency above 2 are loaded once per process and shared, and that `resetLoadedEntries()` makes the next dictionary built load them again. The path from `learnText` through a fresh load to `textWeight` therefore crosses two steps, and the checks at the end of that test cover only the first.

I want a separate slot, `learnedWordsCountAfterAReload`, next to the existing ones. Extending the dictionary test would mix a reset of process-wide state into a test about forwarding. Inserting a row with SQL would also be weaker, because it would bypass `learnText`, the operation whose effect I want to follow. The reset uses the static function that the dictionary already offers, so the program needs no new hook.

The input is the title "Weather forecast", learned twice. Weather starts at 2, so it ends at 4, and forecast is new, so it ends at 2. Learning the title once would leave weather at 3, the same frequency as elect, and the order of two equal entries is not something I want the test to depend on. With 4 the expected list is unambiguous: sport 5, weather 4, elect 3. Forecast at 2 is useful too, because it sits exactly on the bound and must stay out of a list that takes only frequencies above 2.

Before the reset, the loaded list must still be sport 5 and elect 3, although the database already holds weather at 4. The same title then scores `rang` 4, the grade for a title without any dictionary word, and `textWeight` gives 0. After the reset, a newly built `WordTools` loads all three words and the title's weight is 4, which comes from weather alone. I leave the second `rang` unchecked, because the frequency limits between the better grades are not stated in the dictionary's interface and the test should not guess them. `textWeight` sums over the title last scored, so `titleScore` has to run before it in both halves.

The first `WordTools` lives in an inner block, so it is gone before the list is forgotten, and the second half depends only on what the database holds. The reset leaves nothing behind for other tests as long as each of them starts from a cleared list, which the shared setup should already ensure. A failure in the first half would point to learning that leaks into the shared list or does not reach the table, while a failure in the second would point to the reload or to the frequency bound. No production code has to change.

@@ -64,6 +64,7 @@
     void threadsShareOneLoadOfFrequentWords();
     void jsonWorkerLoadsTheWords();
     void forwardsToTheDictionary();
+    void learnedWordsCountAfterAReload();
     void addressOperationsNeedALearner();
 
 private:
@@ -178,6 +179,35 @@
     QCOMPARE(db.value(QStringLiteral("select frequency from words where word = 'forecast'")).toInt(), 1);
 }
 
+void TestWordTools::learnedWordsCountAfterAReload()
+{
+    const QString title = QStringLiteral("Weather forecast");
+    {
+        // Learned twice, weather goes from 2 to 4 and the new word forecast is stored with 2.
+        WordTools tools;
+        tools.learnText(title);
+        tools.learnText(title);
+        kv::test::SqlConnection db(m_install->databasePath());
+        QCOMPARE(db.value(QStringLiteral("select frequency from words where word = 'weather'")).toInt(), 4);
+        QCOMPARE(db.value(QStringLiteral("select frequency from words where word = 'forecast'")).toInt(), 2);
+
+        // Learning leaves the shared list as it was loaded, so the title holds no dictionary word
+        // yet.
+        QCOMPARE(wordList(WordDictionary::loadedEntries()),
+            WordList({ { QStringLiteral("sport"), 5 }, { QStringLiteral("elect"), 3 } }));
+        QCOMPARE(tools.titleScore(title).rang, 4);
+        QCOMPARE(tools.textWeight(title), 0);
+    }
+
+    // Once the list is forgotten, the next tools load weather too. forecast, at 2, stays out.
+    WordDictionary::resetLoadedEntries();
+    WordTools tools;
+    QCOMPARE(wordList(WordDictionary::loadedEntries()),
+        WordList({ { QStringLiteral("sport"), 5 }, { QStringLiteral("weather"), 4 }, { QStringLiteral("elect"), 3 } }));
+    tools.titleScore(title);
+    QCOMPARE(tools.textWeight(title), 4);
+}
+
 void TestWordTools::addressOperationsNeedALearner()
 {
     // A learner's database with one blocked search page, in place for a
